Support long download names written in non-Latin letters on Linux and macOS. The hidden part file and continuation record take their names from the download's name, and that name is shortened only by its number of characters. These systems limit a file name to 255 bytes, and a Cyrillic letter takes two. A name that the system accepts can therefore lead to a part file or record name that it refuses, so the download cannot be written or resumed. Names derived from such a download should fit the limit. Derived names that all fit today, and all those on Windows, must stay the same, so leftovers are still found.

partialFileName puts a dot before the name and ".part" after it when name.size() is at most 200. Beyond that it keeps the first 200 units, a "~" and 16 hex digits of a SHA-256 digest. The comment there promises a result within the system's limit, but QString::size() counts UTF-16 units. Windows counts a file name in the same way, whereas the usual file systems on Linux and macOS allow 255 bytes of UTF-8. The two counts agree only for ASCII names.

Take 120 Cyrillic letters followed by ".exe" on Linux. That is 124 units and 244 bytes, so the file itself can exist. The present code takes the short branch, and the part file's name comes to 250 bytes, which still fits. continuationRecordName adds "-record" and reaches 257 bytes, and continuationRecordPartName adds ".part" and reaches 262, so neither of those can be created. With 124 letters and ".exe" the name is 252 bytes, and even the part file's name is too long at 258. The long branch has the same weakness, because 200 units can hold far more than 200 bytes.

StagedDownload builds the paths of the part file and the record from these three functions, so the fix belongs where the names are made. The longest derived name is the record's own part file, and it has to set the budget. From 255 I subtract the leading dot, ".part", "-record" and ".part" again, which leaves 237 for whatever stands for the download's name. I want this computed from the endings themselves, so the endings become shared constants that all three functions use. A later change to an ending then moves the budget with it.

The simplest alternative is to lower the 200 to something safe for multi-byte letters. That would rename the part files of many ASCII names that work today, and a later run would no longer find what an earlier one left. Using the digest for every name has the same cost and also makes the part file harder to recognise. I therefore keep the 200-unit rule and add the budget as a second condition, which only matters when the first one is not enough.

The measure has to depend on the platform. If I counted UTF-8 bytes on Windows too, the 124-unit name above would get a new part file name there, although its present one is fine. A small helper returns size() on Windows and the UTF-8 length elsewhere. On Windows neither condition changes any result, since 200 units are always below both 237 and the 220 left once the "~" and digest are counted.

Under the new code the 124-unit name measures 244 on Linux, which is over 237, so it takes the digest form. Its start is cut until it measures at most 220, which leaves 110 Cyrillic letters. The part file's name is then 243 bytes, the record's is 250 and the record's part file is exactly 255. An ASCII name of 201 characters still keeps its first 200, because 200 is under 220, and its part file's name is the same as before.

The cut removes whole QChars, so it never splits the bytes of a letter. A character beyond the basic plane occupies two QChars, and the loop drops both halves together. The digest still covers the full name, so two long names that differ only near the end keep separate part files. One cost remains outside Windows: a part file left under a name measuring 238 to 249 bytes is no longer found. The part name of its record never fitted, so that leftover probably could not be resumed anyway.

A test should check that the UTF-8 length of continuationRecordPartName is at most 255 for the Cyrillic name, and for a mixed name of more than 200 units. It should also pin the exact part names of ASCII names with 200 and 201 characters, since those must not move. Two long Cyrillic names with different last letters should give different results. The expected text for Cyrillic names has to differ between Windows and the other systems.

@@ -41,6 +41,34 @@
         return (digit >= u'0' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
     }
     return false;
+}
+
+// What follows a name in the name of its part file and of its continuation record.
+const QLatin1String PartEnding(".part");
+const QLatin1String RecordEnding("-record");
+
+// The longest file name the system takes, as nameLength() measures it.
+constexpr qsizetype MaxNameLength = 255;
+// A part file's name keeps at most this many UTF-16 units of a long name.
+constexpr qsizetype MaxKeptUnits = 200;
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, bytes of
+// UTF-8 elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The start of a long name, cut to what the system counts as maxLength at most.
+QString startWithin(const QString& name, qsizetype maxLength) {
+    QString start = name.left(MaxKeptUnits);
+    // The two halves of a character beyond the basic plane go together.
+    while (nameLength(start) > maxLength)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start;
 }
 } // namespace
 
@@ -97,17 +125,21 @@
 }
 
 QString partialFileName(const QString& name) {
-    if (name.size() <= 200)
-        return QStringLiteral(".") + name + QStringLiteral(".part");
+    // The longest name made from this one is the part file of its continuation record: the
+    // leading dot and all three endings have to fit beside the name.
+    const qsizetype room = MaxNameLength - 1 - PartEnding.size() - RecordEnding.size() - PartEnding.size();
+    if (name.size() <= MaxKeptUnits && nameLength(name) <= room)
+        return QStringLiteral(".") + name + PartEnding;
     // Long names keep a readable start and a digest of the whole, within the system's limit.
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return QStringLiteral(".") + name.left(200) + u'~' + QString::fromLatin1(digest) + QStringLiteral(".part");
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest);
+    return QStringLiteral(".") + startWithin(name, room - mark.size()) + mark + PartEnding;
 }
 
 QString continuationRecordName(const QString& name) {
-    return partialFileName(name) + QStringLiteral("-record");
+    return partialFileName(name) + RecordEnding;
 }
 
 QString continuationRecordPartName(const QString& name) {
-    return continuationRecordName(name) + QStringLiteral(".part");
+    return continuationRecordName(name) + PartEnding;
 }
